The slow motion after a perfect roll ignores a pause. If the game is paused while the time scale is still dropping or being held, the sequence keeps counting real time, so the ultimate can go off and the hero status can reopen while time is stopped. After resuming, the rest of the slow motion is lost. A pause that stops the still-moving game should suspend the sequence. On resume, it should continue from the same time scale, with the hero status closed and the remaining hold intact. Sequences during a death or result screen should still run out as they do now.

Run has two timed phases. The first is a loop that lowers the time scale once per frame for as long as Engine::Time::TimeScale() is above minTimeScale. The second is a single co_await on WaitForRealSeconds with delayBeforeUltimate. After both, the praise is cleared, the scale goes back to 1 if OwnsTimeScale() agrees, and the ultimate runs if the hero is alive. Neither phase asks why the scale has a given value, and that is the cause of the problem.

The present comment already mentions "the 0 of a pause", but the code only protects the scale itself. It avoids writing 1 over a pause, and then it goes straight on to _ultimateController->Run(). When the last sequence finishes, it can also open HeroStatusScreen. So the pause keeps time stopped, yet the sequence behaves as if the game were running.

Take a hold of 1 second at a scale of 0.1, with a pause that begins 0.4 seconds in and lasts 5 seconds. At present the real-time wait ends 0.6 seconds into the pause. OwnsTimeScale() compares 0 with 0.1 and returns false, so the scale stays at 0, but the ultimate is released into a stopped game. If a sequence had closed the status, the status comes back at that moment too.

A pause during the descent goes wrong in a different way. With the comment's own numbers, a speed of 2 and frames of 0.1 s, the scale goes 1, 0.8, 0.6. If a pause now sets 0, the loop condition is false on the next frame and the hold starts under the pause. If the player resumes at a scale of 1 before the hold is over, the rest of it passes at normal speed, so the slow motion is cut off at 0.6.

I want the sequence to recognise a pause, stop its own clock, and take the slow motion up again afterwards. A pause is a time scale of exactly 0 that this manager did not write. OwnsTimeScale() already answers the second half of that, so I do not need a dependency on whatever implements pausing, and the component needs no new state.

Death and the result screens need separate treatment, because they may also stop time and there is nothing to resume there. If they counted as a pause, a sequence could stay suspended for as long as a game-over screen is up. I therefore count a stop as a pause only while the hero is alive and neither GameOverScreen nor StageCompleteScreen is open. Otherwise the hold runs on in real time, as it does today. The end of Run already tests for those two screens before it reopens the status, so a local runEnded lambda can serve both places.

The simplest alternative is to keep WaitForRealSeconds and check for a pause once it has finished. That would hold the ultimate back, but the pause would still use up the hold, and the ultimate would fire the moment the player resumes. Switching to scaled time is no better: at a scale of 0.1 a hold of 1 second would last 10 real seconds, and the meaning of delayBeforeUltimate would change.

Instead I merge the two phases into one per-frame loop. A holding flag says which phase is active, and holdEnd stores the real time at which the hold is due to finish. The pause check then stands in one place, ahead of both phases, and when the loop is left that same check has just passed. With no pause, the steps keep their order: the descent takes the same steps, the hold starts on the frame that finds the scale at its minimum, and a delay of 0 still takes at least one more frame.

When a pause is seen, the sequence records the time and awaits WaitUntil with a named pauseOver lambda. Afterwards it moves holdEnd forward by the length of the wait. In the first example, say the hold starts at real time 10.0 and would end at 11.0. The pause is seen at 10.4 and over at 15.4, so holdEnd becomes 16.0 and the remaining 0.6 seconds are still played. Detection is per frame, so the boundary can be off by about a frame, which does not matter here.

Resuming also has to undo what the resume did to the scale. Whoever ends the pause probably writes 1, so the sequence writes back the value in _timeScale. In the descent example that value is 0.6, and the same frame then takes the next step to 0.4. During the hold it is minTimeScale. Once the value is written back, OwnsTimeScale() is true again, so the existing code returns the scale to 1 before the ultimate.

The resume may also reopen the hero status, since that screen carries the pause button. I turn the existing closing block into a closeStatus lambda and call it both at the start and after a pause. It sets _statusClosed as before, so the last sequence still knows that the status should come back. If the wait ends because the hero died or a result screen opened while the scale is still 0, neither the status nor the scale is touched, so that stop remains in force.

One configuration cannot be told apart. minTimeScale may be 0, and then the sequence itself stops time during the hold. A pause that writes 0 on top of that leaves the same value, OwnsTimeScale() is true, and the hold goes on as it does now. Treating every 0 as a pause would be worse, because such a sequence would wait forever on its own stop. I record this limit beside OwnsTimeScale().

Overlapping sequences share _timeScale but keep their own holding and holdEnd, so each one waits out the pause by itself. After the pause, the first to wake writes the stored scale back, and a later one writes whatever was stored last, which is already the current scale. Destruction during a pause needs no new code: OwnsTimeScale() is false then, so OnDestroy leaves the 0 in place, and I only say so in its comment. The file's opening comment and the one on delayBeforeUltimate also need to mention the pause.

Tests should pin down a pause during the hold: no ultimate and no reopened status however long it lasts, then the remaining hold at the slow scale, then a scale of 1 and the ultimate. A second test should pause during the descent and check that the scale continues from where it stood after a resume to 1. A third should stop time with the hero dead and check that the sequence still finishes while the scale stays at 0. An unpaused sequence should keep its present timing, including with a delay of 0.

@@ -1,9 +1,11 @@
 /*
  * A perfect roll starts a sequence that closes the hero status, shows praise, slows time down,
- * holds it, restores it and then runs the ultimate if the hero still lives. Sequences can overlap,
- * so _running counts them: the first resets the note that the status was closed, and the last to
- * finish decides whether to reopen it. _timeScale keeps the value last written here, which tells
- * whether the current scale is still this manager's to restore.
+ * holds it, restores it and then runs the ultimate if the hero still lives. A pause suspends the
+ * sequence, which afterwards goes on from the same scale with the same part of the hold left.
+ * Sequences can overlap, so _running counts them: the first resets the note that the status was
+ * closed, and the last to finish decides whether to reopen it. _timeScale keeps the value last
+ * written here, which tells whether the current scale is still this manager's to restore, and
+ * which scale to go back to after a pause.
  */
 #include "src/gameplay/stage/flow/UltimateManager.h"
 
@@ -22,7 +24,8 @@
 namespace Rollshot::Stage {
 
 void UltimateManager::DeclareFields(Engine::FieldTable<UltimateManager>& f) {
-    // Real seconds held at the slowest time scale before the ultimate goes off.
+    // Real seconds held at the slowest time scale before the ultimate goes off. Those spent in a
+    // pause do not count.
     f.Field("delayBeforeUltimate", &UltimateManager::delayBeforeUltimate).Min(0).Max(60);
     // Time-scale units per real second.
     f.Field("timeSlowDownSpeed", &UltimateManager::timeSlowDownSpeed).Above(0);
@@ -54,7 +57,7 @@
     }
     _sequences.clear();
     // A stopped sequence does not reach its own ending, so the time scale it would have restored
-    // is restored here.
+    // is restored here. The 0 of a pause is not owned and stays.
     if (_running > 0 && OwnsTimeScale()) {
         SetTimeScale(1);
     }
@@ -65,34 +68,73 @@
     using Rollshot::UI::HeroStatusScreen;
     using Rollshot::UI::PraiseMessageScreen;
 
+    const auto closeStatus = [this] {
+        if (IsOpen<HeroStatusScreen>()) {
+            _uiFrame->Close<HeroStatusScreen>();
+            _statusClosed = true;
+        }
+    };
+    const auto runEnded = [this] {
+        return IsOpen<Rollshot::UI::GameOverScreen>() ||
+               IsOpen<Rollshot::UI::StageCompleteScreen>();
+    };
+    // Time stopped from elsewhere counts as a pause only while the run can go on: after a death
+    // or on a result screen there may be no resume, and the sequence runs out in real time.
+    const auto paused = [this, runEnded] {
+        return Engine::Time::TimeScale() == 0 && !OwnsTimeScale() && !_heroController->IsDead() &&
+               !runEnded();
+    };
+    const auto pauseOver = [paused] { return !paused(); };
+
     if (++_running == 1) {
         _statusClosed = false;
     }
-    if (IsOpen<HeroStatusScreen>()) {
-        _uiFrame->Close<HeroStatusScreen>();
-        _statusClosed = true;
-    }
+    closeStatus();
     if (_uiFrame->IsCreated(Engine::TypeKey::Of<PraiseMessageScreen>())) {
         const int pick = Engine::Random::Cosmetic().Range(static_cast<int>(_praiseMessages.size()));
         _uiFrame->Get<PraiseMessageScreen>().Show(_praiseMessages[static_cast<size_t>(pick)]);
     }
 
-    while (Engine::Time::TimeScale() > minTimeScale) {
-        // Unscaled time keeps the descent even, as scaled time would shrink along with the scale.
-        // At a speed of 2 and frames of 0.1 s the scale goes 1, 0.8, 0.6, and the lower bound
-        // makes the last step land on minTimeScale, which ends the loop.
-        SetTimeScale(std::max(
-            Engine::Time::TimeScale() - timeSlowDownSpeed * Engine::Time::UnscaledDeltaTime(),
-            minTimeScale));
+    // The descent comes first, then the hold, which lasts until the real time `holdEnd`.
+    bool holding = false;
+    double holdEnd = 0;
+    while (true) {
+        if (paused()) {
+            const double pausedAt = Engine::Time::RealtimeSinceStartup();
+            co_await Engine::WaitUntil(pauseOver);
+            // Still 0 when the run ended during the pause: then time stays stopped.
+            if (Engine::Time::TimeScale() != 0) {
+                // The resume may have reopened the status and set a scale of its own.
+                closeStatus();
+                if (_timeScale) {
+                    SetTimeScale(*_timeScale);
+                }
+            }
+            holdEnd += Engine::Time::RealtimeSinceStartup() - pausedAt;
+        }
+        if (holding) {
+            if (Engine::Time::RealtimeSinceStartup() >= holdEnd) {
+                break;
+            }
+        } else if (Engine::Time::TimeScale() > minTimeScale) {
+            // Unscaled time keeps the descent even, as scaled time would shrink along with the
+            // scale. At a speed of 2 and frames of 0.1 s the scale goes 1, 0.8, 0.6, and the lower
+            // bound makes the last step land on minTimeScale, which ends the descent.
+            SetTimeScale(std::max(
+                Engine::Time::TimeScale() - timeSlowDownSpeed * Engine::Time::UnscaledDeltaTime(),
+                minTimeScale));
+        } else {
+            holding = true;
+            holdEnd = Engine::Time::RealtimeSinceStartup() + delayBeforeUltimate;
+        }
         co_await Engine::NextFrame{};
     }
-    co_await Engine::WaitForRealSeconds{delayBeforeUltimate};
 
     if (_uiFrame->IsCreated(Engine::TypeKey::Of<PraiseMessageScreen>())) {
         _uiFrame->Get<PraiseMessageScreen>().Clear();
     }
-    // If something else has set another scale meanwhile, such as the 0 of a pause, it is left
-    // alone.
+    // If something else has set another scale meanwhile, such as a 0 after the hero's death, it is
+    // left alone.
     if (OwnsTimeScale()) {
         SetTimeScale(1);
     }
@@ -103,9 +145,7 @@
     }
     if (--_running == 0) {
         // Not over a screen that ended the run meanwhile: those closed the display for good.
-        const bool runEnded =
-            IsOpen<Rollshot::UI::GameOverScreen>() || IsOpen<Rollshot::UI::StageCompleteScreen>();
-        if (_statusClosed && alive && !runEnded && !IsOpen<HeroStatusScreen>()) {
+        if (_statusClosed && alive && !runEnded() && !IsOpen<HeroStatusScreen>()) {
             _uiFrame->Open<HeroStatusScreen>();
         }
         _statusClosed = false;
@@ -125,7 +165,8 @@
 
 bool UltimateManager::OwnsTimeScale() const {
     // The comparison is exact on purpose: a scale that differs at all from the last one written
-    // here counts as set by someone else. Before the first write nothing is owned.
+    // here counts as set by someone else. Before the first write nothing is owned. With a
+    // minTimeScale of 0, a pause during the hold leaves the same 0 and so cannot be told apart.
     return _timeScale && Engine::Time::TimeScale() == *_timeScale;
 }
 
